The stage grid always opens at its first row, however far the player has got. In a chapter of 30 stages with 17 open, the stages worth playing lie below the view, and the player has to drag down to them on each visit. The grid should open where the player is: at the stage last chosen if it is open in this chapter, otherwise at the furthest open one. The row after it should be in view too, if there is one. A frame should mark that stage's tile. Chapters that fit the view must not scroll.

The scroll position in CStageScene::init depends on the number of stages alone. It computes rows as (n + 2) / 3 and extra as the rows beyond four, then sets the content offset to -extra * kTile. That offset always puts row 0 at the top of the view. The variable open, which says how many stages can be tapped, is already known at this point, but it is only passed on to addTile.

A long chapter shows the effect. With 30 stages there are 10 rows, so extra is 6, the content is 1500 high and the offset is -900. Suppose 17 stages are open. The furthest open one has index 16, which is row 5 and column 1, and its tile is placed at (310, 670) in the content. At an offset of -900 that is -230 in the view, well below the bottom edge, so the player sees rows 0 to 3 and has to drag.

The scene is built afresh whenever the game opens this screen, so the drag is needed again after each visit to another screen. The stage service survives those changes, and cellCallback writes the tapped stage's ID into m_nStageID. The information about where the player was is therefore already there, and no new state has to be stored.

I have to decide what "where the player is" means. The furthest open stage alone is wrong for someone replaying an early stage for more stars, because each return would throw them to the far end. The stored stage alone is wrong when it belongs to another chapter or is not open here. So CurrentStageIndex first looks for m_nStageID among the open stages of this chapter and falls back to the last open one. It limits open to the chapter's stage count, so that a record with a larger number cannot point past the grid.

The next choice is where in the view that row goes. Placing it at the very top would hide the stages just finished, and placing it at the bottom would hide what follows. I put it third of the four visible rows, so one later row stays in view. This also covers a stage that has just been won: the following stage is at most one row further down, so it is visible even if the service still holds the old ID.

In OffsetShowing the wanted top row is the stage's row minus 2, limited to the range from 0 to extra. The offset is then (top - extra) * kTile. For index 16 of 30 stages, top is 3 and the offset is -450. The tile at 670 in the content then appears at 220 in the view, which is the third row, and row 6 sits below it at 70.

The shorter example with 14 stages shows the upper limit. There extra is 1 and the present offset is -150. If all 14 are open and no stored stage matches, the current index is 13, in row 4. The wanted top row would be 2, but it is limited to 1, so the offset becomes 0 and the grid rests at its lower end without empty space. If only the first stage is open, top is 0 and the offset stays -150, as today.

Chapters of up to 12 stages have extra 0, so the range for the top row contains only 0 and the offset is 0, exactly as now. An unknown chapter gives n = 0. In that case I must not ask the service for anything, because stages may be null, so init uses -1 as the current index. The same value comes back when no stage is open. Integer division turns -1 / 3 into 0, and after subtracting 2 the lower limit gives row 0, so neither case needs a branch of its own in the offset computation.

Scrolling alone leaves the player to guess which of the twelve visible tiles is meant, so the tile gets a frame. There is no picture for this that I can count on, and LayerColor from the engine's layer header is enough: four thin bars form a square of 140 points around the tile's origin. The tiles are 150 apart, so frames stay clear of the neighbouring cells. In the lowest visible row, where the tile lies at 70, the square reaches from 0 to 140 and is not clipped.

A translucent panel behind the tile would be simpler, but the tile's own picture may well hide it. The frame is therefore added after the digits and draws on top. Being the last child, it also leaves the order of the tile's other children alone. The layers take no touches unless touches are enabled on them, so the stage button underneath keeps working. Whether the colour suits the artwork still has to be checked on a device.

The signature of addTile is declared in the class and does not carry the current index. I let addTile ask CurrentStageIndex itself instead of storing the index in a member, which would also need the header. That repeats a short scan for each open tile, which is negligible because a chapter has at most 30 stages. The call sits in the branch for open tiles, and the function never returns an index at or above open, so a locked tile cannot be framed.

The offset now has to agree with the tile placement for any row, and today the numbers 3, 4, 160, 520 and 530 are spread over init and addTile. I gather them as constants beside kTile, and put the arithmetic into ExtraRows, GridSize, TilePosition and OffsetShowing. The height becomes (4 + extra) * 150, which equals the present std::max of rows * kTile and 600: 600 up to 12 stages and 750 for 14. The pair (-93, -90), used for both the graph and its button's menu, gets one name because the frame depends on the same origin.

One assumption concerns the service's initial m_nStageID. If it starts out as the ID of a real open stage, the grid opens on that stage until the player picks another, which would hide the fallback after a launch. It probably starts at a value that matches no stage, but that still has to be checked. The animated flag of setContentOffset stays true, so the grid still glides to its place over the engine's usual 0.15 seconds.

A test should let that glide finish and then read getContentOffset from getScrollView. With 30 stages, 17 open and no matching stored ID, it should expect -450. With the ID of index 1 stored, it should expect -900, and with the ID of a locked stage, -450 again. A chapter of 12 stages should give 0 whatever is open. It is also worth checking that exactly one tile carries the frame when any stage is open, and that none does when the record has opened no stage.

@@ -5,6 +5,8 @@
  * tag. A tap runs cellCallback, which stores that ID in CStageService and opens CDifficuty. The
  * dialog's choice adds the difficulty and the stage info ID before the item screen opens. The
  * service is the shared state, and the stage has to be stored before the dialog, which reads it.
+ * The next grid reads the stored stage as well: it opens on that stage's row and frames its tile,
+ * or does so for the furthest open stage when the stored one is not open in the chapter.
  */
 #include "StageScene.h"
 
@@ -53,12 +55,55 @@
 constexpr const char* kTileGraph = "scene/SGS01.ccbi";
 constexpr const char* kTileFrames = "SGS01.plist";
 constexpr const char* kDifficultyGraph = "scene/ND.ccbi";
-constexpr float kTile = 150, kViewHeight = 600;
+
+// The grid, in points: tiles lie kTile apart, three to a row, and four rows fill the view exactly.
+constexpr int kGridColumns = 3, kGridRowsInView = 4;
+constexpr float kTile = 150, kViewHeight = kGridRowsInView * kTile;
+constexpr float kGridWidth = 530;
+// The place in the view of a first-column tile whose row is the topmost one shown.
+constexpr float kFirstColumnX = 160, kTopRowY = 520;
+// Shifts the tile graph so that its picture lies around the tile's origin.
+constexpr engine::Vec2 kTileGraphPosition(-93, -90);
+// The frame around the current stage's tile. Its side is below kTile, so it stays clear of the
+// neighbouring tiles, and in the lowest visible row (y 70) it just reaches the view's edge.
+constexpr float kMarkSide = 140, kMarkBar = 4;
+constexpr engine::Color4B kMarkColor(255, 210, 60, 255);
 
 // Either singleton may be null; callers test for that or, like addTile, rely on a test made
 // earlier.
 CPlayerEntity* Record() { return CSingleton<CPlayerEntity>::g_pSingleton; }
 CStageService* Stages() { return CSingleton<CStageService>::g_pSingleton; }
+
+// The rows a grid of n stages has beyond those that fill the view. Rounds up to whole rows: 14
+// stages take 16 / 3 = 5 rows, so one is extra. Up to 12 stages the result is 0.
+int ExtraRows(int n) {
+  const int rows = (n + kGridColumns - 1) / kGridColumns;
+  return std::max(rows - kGridRowsInView, 0);
+}
+
+// The scrolled content: never lower than the view, and one tile higher for each extra row.
+engine::Size GridSize(int extra) {
+  return engine::Size(kGridWidth, (kGridRowsInView + extra) * kTile);
+}
+
+// Where the tile with index i lies in the content. Later rows sit lower. With 14 stages (extra 1),
+// index 0 lands at (160, 670) and index 13, in row 4 and column 1, at (310, 70).
+engine::Vec2 TilePosition(int i, int extra) {
+  const int column = i % kGridColumns;
+  const int row = i / kGridColumns;
+  return engine::Vec2(column * kTile + kFirstColumnX, (extra - row) * kTile + kTopRowY);
+}
+
+// The content offset that shows the tile with index i in the last visible row but one, so that the
+// row after it is in view too. Near either end of the grid the offset stops at that end: the first
+// three rows leave the grid at its top, and a grid without extra rows does not move. An index of
+// -1 (no current stage) counts as the first row.
+// With 30 stages (extra 6), index 16 is in row 5; row 3 goes to the top and the offset is -450.
+engine::Vec2 OffsetShowing(int i, int extra) {
+  const int wanted = i / kGridColumns - (kGridRowsInView - 2);
+  const int top = std::min(std::max(wanted, 0), extra);
+  return engine::Vec2(0, (top - extra) * kTile);
+}
 
 // Finds the frame by name in the sprite frame cache. d has to be 0 to 9, which the callers ensure
 // with a remainder by 10.
@@ -66,6 +111,39 @@
   char frame[32];
   std::snprintf(frame, sizeof frame, "SGS_shuzi%d_BT.png", d);
   return engine::Sprite::createWithSpriteFrameName(frame);
+}
+
+// The index of the stage the player is at in the chapter, which must be a known one: the stage
+// last stored in the service when it is among the chapter's open stages, otherwise the furthest
+// open stage. The result is always below open; it is -1 when no stage is open.
+int CurrentStageIndex(CStageService& stages, int chapter, int open) {
+  // The record may count more stages than the chapter has.
+  const int opened = std::min(open, std::max(0, stages.getStageCount(chapter)));
+  // The stored stage may belong to another chapter or still be locked; then nothing matches.
+  for (int i = 0; i < opened; ++i)
+    if (stages.getStageID(chapter, i) == stages.m_nStageID) return i;
+  return std::max(opened, 0) - 1;
+}
+
+// A square frame around the origin of the tile it is added to, made of four bars. Each bar is a
+// layer and so is placed by its bottom-left corner. None of them takes touches.
+engine::Layer* CreateCurrentMark() {
+  constexpr float half = kMarkSide / 2;
+  const engine::Rect bars[] = {
+      engine::Rect(-half, -half, kMarkSide, kMarkBar),            // bottom
+      engine::Rect(-half, half - kMarkBar, kMarkSide, kMarkBar),  // top
+      engine::Rect(-half, -half, kMarkBar, kMarkSide),            // left
+      engine::Rect(half - kMarkBar, -half, kMarkBar, kMarkSide),  // right
+  };
+  engine::Layer* mark = engine::Layer::create();
+  for (const engine::Rect& r : bars) {
+    engine::LayerColor* bar =
+        engine::LayerColor::create(kMarkColor, r.size.width, r.size.height);
+    if (!bar) continue;
+    bar->setPosition(r.origin);
+    mark->addChild(bar);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -137,13 +215,12 @@
   // How many stages the record has opened; tiles with an index below it can be tapped. Without a
   // record it is 0 and the whole grid is disabled.
   const int open = record ? record->getStageCount(chapter, 1) : 0;
-  // Rounds up to whole rows; extra counts the rows beyond the four that fill the view. With 14
-  // stages rows is 16 / 3 = 5 and extra is 1, so the content is 750 high and the offset of -150
-  // shows the top row first. Up to 12 stages, extra is 0 and the height stays 600.
-  const int rows = (n + 2) / 3;
-  const int extra = std::max(rows - 4, 0);
-  m_pScrollView->setContentSize(engine::Size(530, std::max(rows * kTile, kViewHeight)));
-  m_pScrollView->setContentOffset(engine::Vec2(0, -extra * kTile), true);
+  const int extra = ExtraRows(n);
+  // The grid opens on the row of the stage the player is at. An n above 0 means that the chapter
+  // is known, and with it that stages is not null.
+  const int current = n > 0 ? CurrentStageIndex(*stages, chapter, open) : -1;
+  m_pScrollView->setContentSize(GridSize(extra));
+  m_pScrollView->setContentOffset(OffsetShowing(current, extra), true);
   for (int i = 0; i < n; ++i) addTile(chapter, i, open, extra);
 
   addChild(m_pScrollView);
@@ -159,7 +236,7 @@
   TRefCountPtr<engine::Node> graph = LoadNodeGraphFromFile(kTileGraph);
   CGraphBinder bind(TileContract(), graph.get());
   if (!graph) return false;
-  graph->setPosition(engine::Vec2(-93, -90));
+  graph->setPosition(kTileGraphPosition);
 
   engine::MenuItem* button = bind.get<engine::MenuItem>(kTileButtonTag);
   if (button) {
@@ -177,7 +254,7 @@
     if (CStageMenu* menu = CStageMenu::createWithArray({button})) {
       // Same offset as the graph, because the button has left it and must still line up with the
       // stars and the plate.
-      menu->setPosition(engine::Vec2(-93, -90));
+      menu->setPosition(kTileGraphPosition);
       tile->addChild(menu);
     }
   }
@@ -214,13 +291,14 @@
       digits->setPosition(engine::Vec2(12, 10));
     }
     tile->addChild(digits);
+    // Added last, so the frame draws over the tile's picture. The current stage is always an open
+    // one, which is why only this branch looks for it.
+    if (i == CurrentStageIndex(*Stages(), chapter, open)) tile->addChild(CreateCurrentMark());
   } else {
     if (button) button->setEnabled(false);
     if (plate) plate->setVisible(false);
   }
-  // Later rows sit lower. With 14 stages (extra 1), index 0 lands at (160, 670), which the scroll
-  // offset of -150 brings to 520, and index 13, in row 4 and column 1, lands at (310, 70).
-  tile->setPosition(engine::Vec2((i % 3) * kTile + 160, (extra - i / 3) * kTile + 520));
+  tile->setPosition(TilePosition(i, extra));
   m_pScrollView->addChild(tile);
   return true;
 }
@@ -248,7 +326,8 @@
   auto* node = dynamic_cast<engine::Node*>(sender);
   if (!node || !Stages()) return;
   // Stored before the dialog is created, because CDifficuty::init reads it to find which
-  // difficulties are open.
+  // difficulties are open. The next grid of this chapter opens on this stage too. The frame in the
+  // present grid stays where it is: the dialog covers the grid and leads on to the item screen.
   Stages()->m_nStageID = node->getTag();
   if (CDifficuty* dialog = CDifficuty::create()) addChild(dialog, 10);
 }
